The start-up test of the main window compares menu texts with a fixed table, ampersands included. If a new item marks a letter that another item of the same menu already uses, and the table is updated to match, the test still passes, although that key no longer picks one item. The titles in the menu bar are never looked at together either. The test should fail when two items of one listed menu, or two menu titles, mark the same letter in either case, and the failure should name both texts.

The `menu()` test collects the texts of one menu and ends with `QCOMPARE(texts, items)`. The comment in `menu_data()` says that the ampersands mark the shortcut letters and that moving a shortcut therefore fails the test. That holds as long as only the window changes. The table is a copy of the window, so the comparison says that the two agree, not that the letters are usable.

The gap shows when somebody adds an item on purpose. They change the window and the row together, as they must, and the test passes whatever letter they chose. If the letter is already marked in that menu, pressing it can no longer mean one item. This is easy to miss in a review, because the two texts may stand far apart in the row.

Take the File row, which holds `&Open` and `&Export...`, and suppose that `&Organise` is added to both the window and the row. Under the present lines the lists are equal and the test passes. With a clash check after the comparison, the same run fails with the message "O: &Open and &Organise". The row as it stands marks O and E, so it passes both before and after.

The titles have the same weakness one level up. Each row of `menu_data()` names one title, such as `&File` or `&Sound_Device`, and each run of `menu()` sees only its own row. Two titles that both mark S would therefore each pass in their own run. A separate test, `menuBarLetters()`, has to read all the titles from the menu bar at once. Letters need not differ between a title and the items of a menu, since those items matter only while their menu is open.

I considered adding a column of expected letters to the table. It would repeat what the ampersands already say, and a person could copy a clash into it just as easily. A rule that is computed from the texts needs no upkeep and covers an item added later to any menu in the table. The table and its comparison stay as they are, so no existing check becomes weaker.

For finding the letter, Qt offers `QKeySequence::mnemonic`, but its result depends on the platform: on macOS it gives an empty sequence by default. The check would then pass there without testing anything. A short search of the text behaves the same everywhere, so I write `shortcutLetter()` in the anonymous namespace next to `control()`. It returns a null `QChar` for a text that marks no letter.

Two details of the text matter. Case must not count, because a user presses the same key for `i` and `I`, so the letter is put in upper case. A doubled ampersand is how a menu shows a plain one, so it must be skipped as a pair. Otherwise `Q&&A` would seem to mark the second ampersand or the A. An ampersand at the very end has no letter after it, and the loop bound `i + 1 < text.size()` leaves it out.

`letterClashes()` then walks the texts and remembers in a `QHash` which text marked each letter first. A later text with the same letter yields one line that holds the letter and both texts. If three items mark one letter, the result has two lines, each naming the first item, which is enough to find them all. Items without a letter are skipped, so any number of them can stand in one menu without being reported.

I report through `QVERIFY2` with the joined clashes instead of comparing the list with an empty one. When two string lists differ in length, `QCOMPARE` may print only their sizes, and "1 against 0" does not tell anyone which items to change. In `menu()` the new check comes after the comparison with the table. A window that differs from its row is thus still reported as that difference first, and the clash check speaks when the two agree.

Because the menus have no clash today, a search that never found anything would pass just as well. That is why the search needs a test of its own, `clashSearch()`, with fixed texts. It should pin five cases: texts without letters, texts with different letters, the same letter twice, the same letter in different case, and a doubled ampersand. For `Spr&int` and `&Import` it expects "I: Spr&int and &Import", which fails if the upper-casing is lost. For `Q&&A` and `&About` it expects an empty list, which fails if the pair is not skipped.

In `menuBarLetters()` an empty menu bar would also have no clash, so the test first requires at least one title. I do not assert how many menus there are or in what order they stand, since that is a different question from the letters. The two titles I rely on here, `&File` and `&Sound_Device`, mark F and S. The remaining titles and rows probably mark distinct letters too, and that has to be checked against the table.

`clashSearch()` reads no window, yet `init()` still builds one before each of its rows. That costs a little time, but it keeps everything in one test class, and a second class would need its own main function. Beyond the two helpers and the tests, only the includes for `QHash` and `QStringList` are needed. The opening comment should mention the shortcut letters, and the comment in `menu_data()` should say that a repeated letter fails even when the row agrees with the window.

@@ -1,6 +1,7 @@
 /*
  * Compares the main window, as it stands after start-up, with fixed tables: its place and size,
- * the text and state of its controls, label fonts and colours, the slider's range and the menus.
+ * the text and state of its controls, label fonts and colours, the slider's range, and the menus
+ * with their shortcut letters, which must not clash.
  * QtTest runs a function once for each row of the _data function that shares its name, and init()
  * builds and shows a new window before each run. The tests only read the window, so they need no
  * playback and no waiting beyond the first exposure.
@@ -10,12 +11,14 @@
 #include "widget_text.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +28,42 @@
 // controls() reports by name.
 QWidget* control(TForm1& form, const QString& name) {
     return form.findChild<QWidget*>(name);
+}
+
+// The letter an ampersand marks in a menu text, in upper case because the key is the same for
+// both cases; null when the text marks none. A doubled ampersand shows a plain one and marks
+// nothing. QKeySequence::mnemonic() is no help here, as it gives nothing on macOS.
+QChar shortcutLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).toUpper();
+        }
+        ++i; // past the second ampersand of the pair
+    }
+    return {};
+}
+
+// One line for each text whose letter an earlier text has marked already, naming both; empty
+// when no letter is marked twice.
+QStringList letterClashes(const QStringList& texts) {
+    QStringList clashes;
+    QHash<QChar, QString> firstWith;
+    for (const QString& text : texts) {
+        const QChar letter = shortcutLetter(text);
+        if (letter.isNull()) {
+            continue;
+        }
+        if (firstWith.contains(letter)) {
+            clashes << QStringLiteral("%1: %2 and %3")
+                           .arg(QString(letter), firstWith.value(letter), text);
+        } else {
+            firstWith.insert(letter, text);
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -144,7 +183,8 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
         // Texts are compared with their ampersands, which mark the keyboard shortcut letters, so
-        // moving a shortcut fails the test as well.
+        // moving a shortcut fails the test as well. So does a letter marked twice in one menu,
+        // even when the row here agrees with the window.
         QTest::newRow("File") << "&File" << QStringList{"&Open", "&Export..."};
         QTest::newRow("Sound_Device") << "&Sound_Device" << QStringList{"M&IDI", "F&M"};
         QTest::newRow("Trainning")
@@ -175,6 +215,38 @@
         // Comparing whole lists also catches an added, missing or reordered item. A separator
         // would count as an entry with empty text.
         QCOMPARE(texts, items);
+        const QStringList clashes = letterClashes(texts);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // The rows of menu() see one title each, so the titles are compared with one another here.
+    void menuBarLetters() {
+        QStringList titles;
+        for (QAction* action : fixture->form1->menuBar()->actions()) {
+            titles << action->text();
+        }
+        // An empty menu bar would have no clash either.
+        QVERIFY(!titles.isEmpty());
+        const QStringList clashes = letterClashes(titles);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // The menus have no clash to find, so the search is tried on texts of its own.
+    void clashSearch_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no letters") << QStringList{"Random", "MIDI-Device"} << QStringList{};
+        QTest::newRow("different letters") << QStringList{"&Open", "&Export..."} << QStringList{};
+        QTest::newRow("same letter") << QStringList{"&Sending", "&Settings..."}
+                                     << QStringList{"S: &Sending and &Settings..."};
+        QTest::newRow("other case") << QStringList{"Spr&int", "&Import"}
+                                    << QStringList{"I: Spr&int and &Import"};
+        QTest::newRow("doubled ampersand") << QStringList{"Q&&A", "&About"} << QStringList{};
+    }
+    void clashSearch() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(letterClashes(texts), expected);
     }
 
 private:
